The single-instance tests leave gaps around a later start. For a user or folder that may start beside the running program, nothing checks that the running program stays undisturbed. The check that an unrelated start gets no answer blocks the very thread that would have to answer, so it can pass for the wrong reason. Also cover several refused starts one after another, and a program that takes over after an earlier one has ended: it must answer later starts. A request that runs late must not outlive the test that made it. Existing expectations stay.

The core promise under test has two halves: a second start of the same user on the same folder reaches the running program, and any other start leaves that program alone. `secondStart` checks the first half properly. For the second half it compares `second.acquire()` with `starts` and returns as soon as `starts` is true. So when another user or another folder is involved, the test learns that the start is allowed, but not whether it could disturb `first`.

The other negative check, at the end of `lockIsLetGoWithTheProgram`, is weaker than it looks. It calls `other.askRunningToShow(200)` directly on the test's thread and expects false. But `again` lives on that same thread, and the comment in `secondStart` says that the running program answers from its own event loop. While the direct call blocks, that event loop is probably not turning, so `again` could not answer even if the request did reach it.

Take the start for "park" on the folder that `again` holds, and suppose that its key wrongly matched the one `again` uses. With the present line, the request would go to `again`, no answer would come within 200 ms, and the check would still pass. If the request instead comes from another thread while the test's thread processes events, `again` can answer, the call returns true and the check fails as it should. With the keys correctly different, the result is false in both forms, so the sharper check should pass with the program as it stands.

That calls for the same arrangement `secondStart` already has, a `QThread` that asks while the main thread processes events, in more than one test. Copying those lines into each test would also copy a flaw. `QTRY_VERIFY` waits 5000 ms by default and the request itself is given 5000 ms, so a slow request can still be running when the macro gives up. The macro then returns from the test function, and the thread is left holding references to `answered` and `second`, which are both gone. A plain failure could therefore turn into a crash that hides its cause.

I put the arrangement into one static function, `askAsLaterStart`. It uses `QTest::qWaitFor`, which processes events like the macro but hands back a bool instead of leaving the function. It allows 5000 ms more than the request's own timeout, and then calls `wait()` on the thread before deleting it, whatever the result was. The return value is true when the thread ended in time and the request was answered. Simply raising the macro's limit with `QTRY_VERIFY_WITH_TIMEOUT` would make the early return rarer, but the dangling references would still be possible.

In `secondStart`, the new question has to come before `second.acquire()`. Once `second` holds its own lock it also listens for later starts, as the class promises, so asking afterwards would probably reach `second` itself and prove nothing about `first`. Asked beforehand with `starts` true, the request has nobody to go to: it must return false, and `shown` must still be 0. I give it 200 ms, the same as the existing negative check. When `starts` is false the sequence is as before: `acquire()` is refused, the request is answered and `shown` is 1.

A running program normally meets more than one refused start in its life, and each of them ends after asking. What could go wrong is that the end of a refused start releases a lock it never held, or closes the running program's channel. The new test therefore creates three later starts in a loop, each destroyed before the next is made. On every pass `acquire()` must be false, the request must be answered, and `shown` must equal the pass number: 1, then 2, then 3. If the first refused start took the lock away when it ended, the second pass would fail at `acquire()`. If a request were delivered twice, the comparison with the pass number would catch it.

The handover needs one more step. At present `again.acquire()` shows that the lock is free after the first program has ended, but not that the new holder can be reached. The channel has a life of its own beside the lock, and a leftover from the first program could in principle get in the way of listening. So I set a counter on `again`, let a later start with the same user and folder ask, and expect an answer and a count of 1. After the "park" request the count must still be 1, which also catches a request that is delivered but not answered in time.

The new expectations rest on the promises in the class's header and on checks that these tests already make. I deliberately leave out a running program that has no callback set, because the declaration does not say what happens then. I also use a fresh object for the takeover rather than retrying `acquire()` on a refused one, since a retry on the same object is not promised either.

@@ -8,6 +8,19 @@
 #include <QTest>
 #include <QThread>
 
+// Asks the way a later start does, from a thread of its own: the running
+// program answers from the event loop of the test's thread, which turns here.
+static bool askAsLaterStart(SingleInstance &later, int timeoutMs = 5000)
+{
+    bool answered = false;
+    QThread *asker = QThread::create([&] { answered = later.askRunningToShow(timeoutMs); });
+    asker->start();
+    const bool ended = QTest::qWaitFor([asker] { return asker->isFinished(); }, timeoutMs + 5000);
+    asker->wait(); // it refers to this frame and to the later start
+    delete asker;
+    return ended && answered;
+}
+
 class TstSingleInstance : public QObject
 {
     Q_OBJECT
@@ -16,6 +29,7 @@
     void keyNamesUserAndFolder();
     void secondStart_data();
     void secondStart();
+    void refusedStartsLeaveTheRunningOneAlone();
     void lockIsLetGoWithTheProgram();
 };
 
@@ -54,19 +68,34 @@
     first.setShowRequested([&] { ++shown; });
 
     SingleInstance second(secondUser, sameFolder ? a.path() : b.path());
+    if (starts) {
+        // Asked before it listens itself: the running program is not its own.
+        QVERIFY(!askAsLaterStart(second, 200));
+        QCOMPARE(shown, 0);
+    }
     QCOMPARE(second.acquire(), starts);
     if (starts)
         return;
-    // The running program answers from its own event loop.
-    bool answered = false;
-    QThread *asker = QThread::create([&] { answered = second.askRunningToShow(5000); });
-    asker->start();
-    QTRY_VERIFY(asker->isFinished());
-    delete asker;
-    QVERIFY(answered);
+    QVERIFY(askAsLaterStart(second));
     QCOMPARE(shown, 1);
     QVERIFY(second.busyText().contains(QStringLiteral("이미 실행 중입니다")));
     QVERIFY(second.busyText().contains(QStringLiteral("kim")));
+}
+
+void TstSingleInstance::refusedStartsLeaveTheRunningOneAlone()
+{
+    QTemporaryDir a;
+    SingleInstance first(QStringLiteral("kim"), a.path());
+    QVERIFY(first.acquire());
+    int shown = 0;
+    first.setShowRequested([&] { ++shown; });
+    // Each refused start ends before the next one comes.
+    for (int start = 1; start <= 3; ++start) {
+        SingleInstance later(QStringLiteral("kim"), a.path());
+        QVERIFY(!later.acquire());
+        QVERIFY(askAsLaterStart(later));
+        QCOMPARE(shown, start);
+    }
 }
 
 void TstSingleInstance::lockIsLetGoWithTheProgram()
@@ -78,9 +107,16 @@
     }
     SingleInstance again(QStringLiteral("kim"), a.path());
     QVERIFY(again.acquire());
+    int shown = 0;
+    again.setShowRequested([&] { ++shown; });
+    // Later starts now reach the new holder.
+    SingleInstance later(QStringLiteral("kim"), a.path());
+    QVERIFY(askAsLaterStart(later));
+    QCOMPARE(shown, 1);
     // Nobody listens for a start that never held the lock.
     SingleInstance other(QStringLiteral("park"), a.path());
-    QVERIFY(!other.askRunningToShow(200));
+    QVERIFY(!askAsLaterStart(other, 200));
+    QCOMPARE(shown, 1);
 }
 
 QTEST_MAIN(TstSingleInstance)
